When the first file dialog in FrameworkDialogTest lists the wrong number of files at OnInitDialog, or returns something other than IDOK, the failure shows only bare numbers. Those failures should also say which files were listed and what the script did, so the cause can be read from the test output.

CCaptionedFileDialog::OnInitDialog stores only the result of LB_GETCOUNT in m_listedAtInit, and the test compares that number with 1. If the comparison fails, the output gives the count and nothing about the rows behind it. The list belongs to a window that is gone once DoModal returns, so the test body cannot look the rows up afterwards. The check on nResult has a similar gap: run.Text() is printed only when run.Passed() is false, yet a script can pass, because the dialog did close, while DoModal still returns the wrong value.

The rows therefore have to be copied inside OnInitDialog, right after the count and before the caption and the OK button are changed. I read them with LB_GETTEXT through the same SendDlgItemMessageA call on lst1, which queries the list without altering it. A script expectation on the row text would be an alternative, but it would run later than OnInitDialog and so would not describe the moment m_listedAtInit stands for. For nResult, streaming run.Text() is enough, since the outcome already holds the script's log.

Suppose the filter is ignored and both report.txt and other.log are listed. Today the failure says that m_listedAtInit is 2 where 1 is expected. With the rows kept, it also names the directory and prints both names, one to a line, which points straight at the filter. If nResult is 2, which is IDCANCEL, after a script that passed, today's message shows only the two numbers; the new one adds the script's log.

Two cases leave no rows to print, and they should not look alike. A count of 0 gives a line saying that there were no rows, while an override that never runs leaves m_listedAtInit at -1 and the text at its initial value, which says that OnInitDialog was not reached. The row buffer holds MAX_PATH characters and starts zeroed, so a row that cannot be read appears as an empty name; the rows are file names, which should fit. The expected values stay at IDOK and 1, so the test accepts exactly what it accepts now.

@@ -35,6 +35,14 @@
         // Taken before anything is changed: a count of 1 shows that the file list had been filled
         // by this point.
         m_listedAtInit = static_cast<int>(::SendDlgItemMessageA(m_hWnd, lst1, LB_GETCOUNT, 0, 0));
+        // The list is gone once the dialog closes, so its rows are copied here for the failure
+        // message of a wrong count.
+        m_rowsAtInit = m_listedAtInit > 0 ? "" : "  (no rows)\n";
+        for (int i = 0; i < m_listedAtInit; ++i) {
+            char row[MAX_PATH] = {};
+            ::SendDlgItemMessageA(m_hWnd, lst1, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+            m_rowsAtInit += "  \"" + std::string(row) + "\"\n";
+        }
         SetWindowText(m_lpszTitle);
         ::SetDlgItemTextA(m_hWnd, IDOK, "Take it");
         return FALSE;
@@ -42,6 +50,8 @@
     LPCSTR m_lpszTitle;
     // Stays -1 if OnInitDialog is not reached, which no real row count can equal.
     int m_listedAtInit = -1;
+    // The rows counted by m_listedAtInit, one to a line; for failure messages only.
+    std::string m_rowsAtInit = "  (OnInitDialog was not reached)\n";
 };
 
 class FrameworkDialogTest : public ScriptedDialogTest {
@@ -82,8 +92,10 @@
         "waitgone @\"Import a table\"\n",
         [&] { nResult = dlg.DoModal(); });
     EXPECT_TRUE(run.Passed()) << run.Text();
-    EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(dlg.m_listedAtInit, 1);
+    // The script can pass while DoModal returns the wrong value, so its log is given here too.
+    EXPECT_EQ(nResult, IDOK) << run.Text();
+    EXPECT_EQ(dlg.m_listedAtInit, 1) << "rows at OnInitDialog for " << dir << ":\n"
+                                     << dlg.m_rowsAtInit;
     // All four answers come from one path: report.txt is the name, txt the extension without its
     // dot, and report the title without either.
     EXPECT_STREQ(dlg.GetPathName(), (dir + "\\report.txt").c_str());
